Minimized screens are handled badly when the host decides which screen is active. A screen whose close handler asks to be minimized stays active even when another screen is open beside it. When the active screen goes away, a minimized one can be activated although an open one exists. Showing a minimized screen again, as a child or modally, leaves it minimized.

Activation should prefer a screen the user can see, also after a modal screen ends. Showing a minimized screen should bring it back as a normal window and report it as shown. With no open screen available, activation should go where it goes today.

The root of the problem is that visibility and window state are two separate things on a form. A minimized form keeps `visible()` true, and the present code picks and shows screens by looking at `visible()` alone. So a screen reduced to an icon passes for one the user is working on, and it competes for activation on equal terms with a screen that is really open.

The first place where this shows is the `Minimize` branch of `closeScreen`. It sets the window state to `Minimized` and returns false, and it does nothing about activation. If the form was in `active_` before, it is still there afterwards. The user has just put the screen away, yet the host goes on treating it as the current one, even with another open screen next to it.

The second place is `activateNext`. It walks the screens from the latest adopted to the earliest and takes the first that is not the excepted one, is visible and is not queued in `released_`. Window state plays no part in that test. Take screens A, B and C adopted in that order, with B minimized and C active, and call it with C as `except`. The present loop skips C, finds B visible, and activates B, although A is open.

The third place is showing. `showScreen` makes the form visible, asks the front end to show it as a child, activates it and focuses its first control, but it never touches the window state. For a form that is visible, active and minimized, the present condition for reporting `ScreenEvent::Show` is false, so no event is reported, and `windowState()` is still `Minimized` at the end. The module's entries use `showScreen` to bring their main screen up, so for them the call amounts to nothing useful in that situation. `showModal` has the same gap with a worse effect, because the user would be held by a modal screen that is only an icon.

I want one rule for choosing a screen and one for restoring one, each written once. Choosing is needed in three places: after a minimize, in `activateNext`, and after a modal screen ends. I therefore put the backward search in a helper, `latestOpen`, which receives the screens, the released queue, the excepted form and whether to look among minimized screens or the others. It keeps the present order and the present tests for visibility and release, and adds only the window state.

A private member function would read slightly better, but it needs a declaration in the class, and this can stay inside the source file. The public `screens()` already gives a vector of form pointers, so a free function in the anonymous namespace has all it needs. The cost is a small temporary vector per choice, which does not matter for a handful of screens and a user action.

I considered leaving minimized screens out of `activateNext` entirely. That would be simpler, but it would change what happens when only minimized screens remain: today one of them becomes active, and then none would. So `activateNext` makes a second search among the minimized ones when the first finds nothing. In the example above, A is chosen; if A were hidden, B would still be activated as it is now.

The `Minimize` branch must not use that fallback. Moving activation from a screen that has just been minimized to another minimized screen gains nothing and would run two sets of handlers for no visible effect. There I search only among screens that are not minimized, and when there is none the form simply stays active as it does today. With A open and B active and closing to `Minimize`, the present code ends with B in `active_`; the new code calls `activateScreen` on A. The return value stays false, because the screen has not closed.

That branch also has to respect modal screens. While `modalStack_` is not empty, a screen behind the modal one must not take activation, so I do the handover only when the stack is empty. A modal form that answers with `Minimize` thus behaves as before. The front end's modal loop goes on until the form is gone or no longer visible, and minimizing meets neither condition.

After the modal loop, `showModal` goes back to `previous` if it still exists and is visible. During the loop that screen can be minimized, and activating it then repeats the same fault. I keep the existing checks, so a destroyed or hidden `previous` still leads to no further activation at this point. If `previous` is minimized and no outer modal screen remains, I look for an open screen other than the one that was modal, and fall back to `previous` when there is none. With an outer modal screen still on the stack, `previous` is activated in any case, since it is probably that outer screen.

Restoring is a small helper, `restoreMinimized`, which changes only a form that is `Minimized` and says whether it did. A maximized form must stay maximized when it is shown again, so an unconditional switch to `Normal` would be wrong. A form that was maximized before being minimized comes back as a normal window. The form keeps a single window state, and remembering an earlier one would need storage that belongs with the form, not here.

In both show paths I restore after `setVisible(true)` and before the front end is asked to show or run the form. That way a hidden window is not given a new state ahead of its visibility, and `showChild` and `runModal` receive a form that is already normal. In `showScreen` the result also joins the condition for the `Show` event: for the active minimized form from before, `wasVisible` is true and `active()` is true, but `wasMinimized` is true as well, so the event is reported. The comment there claims that a visible, active screen reports nothing, so it has to mention the minimized case. A screen that is visible, active and not minimized still reports nothing.

I leave `activateScreen` itself out of this. The main window calls it for a given form, and selecting a minimized window does not necessarily mean opening it. Making activation restore the window would alter what those callers get, while `showScreen` is the call that promises to bring a window forward.

Tests should pin down the choice with three screens, where the middle one is minimized and the last one closes, and then the same with the first one hidden so that the fallback is exercised. Another test should close the active screen to `Minimize` with and without an open neighbour and check `activeScreen()`, the false result and the window state. For showing, I would check that a minimized form ends `Normal` with a `Show` notice, that a maximized one stays maximized, and that a modal form is already restored when `runModal` receives it. A last case should minimize the previous screen inside the modal loop while a third screen is open, and expect that third screen to be active afterwards.

@@ -5,6 +5,8 @@
  * held in active_, and modalStack_ keeps a closing screen from handing activation to another while
  * a modal one is open. Steps of this life are reported to the front end, which also supplies
  * messages, questions and the modal loop.
+ * A minimized screen still counts as visible. It is passed over for activation while another
+ * screen is open, that is, visible and not minimized, and showing it again restores its window.
  */
 #include "Application.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 Application* runningApplication = nullptr;  // the host's one application object
+
+// Asked beside visible(), which stays true for a minimized screen.
+bool isMinimized(const ui::Form& form) {
+    return form.windowState() == ui::WindowState::Minimized;
+}
+
+// Brings a minimized screen back as a normal window; any other state, such as maximized, is kept.
+// True when the screen was minimized.
+bool restoreMinimized(ui::Form& form) {
+    if (!isMinimized(form)) return false;
+    form.setWindowState(ui::WindowState::Normal);
+    return true;
+}
+
+// The latest adopted screen that can take the activation, looked for either among the minimized
+// screens or among the others; null when there is none. Hidden and released screens never count.
+ui::Form* latestOpen(const std::vector<ui::Form*>& screens,
+                     const std::vector<ui::Form*>& released, const ui::Form* except,
+                     bool minimized) {
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        ui::Form* f = *it;
+        if (f != except && f->visible() && isMinimized(*f) == minimized &&
+            std::find(released.begin(), released.end(), f) == released.end())
+            return f;
+    }
+    return nullptr;
+}
 }
 
 Application::Application(FrontEnd& frontEnd) : frontEnd_(frontEnd) { runningApplication = this; }
@@ -58,9 +87,12 @@
 void Application::showScreen(ui::Form& form) {
     bool wasVisible = form.visible();
     form.setVisible(true);
-    // Tested with the earlier visibility: showing a screen that is already visible and active
-    // reports nothing.
-    if (!wasVisible || !form.active()) frontEnd_.noteScreen(form.name(), ScreenEvent::Show);
+    // Restored before the front end brings the window forward, so it never comes up as an icon.
+    bool wasMinimized = restoreMinimized(form);
+    // Tested with the earlier visibility and window state: showing a screen that is already
+    // visible, active and not minimized reports nothing.
+    if (!wasVisible || wasMinimized || !form.active())
+        frontEnd_.noteScreen(form.name(), ScreenEvent::Show);
     frontEnd_.showChild(form);
     activateScreen(form);
     focusFirst(form);
@@ -98,6 +130,12 @@
     // A minimized screen stays visible and counts as not closed, hence false.
     if (action == ui::CloseAction::Minimize) {
         form.setWindowState(ui::WindowState::Minimized);
+        // The activation moves on to a screen that is open. Without one the minimized screen
+        // keeps it, and while a modal screen is open nothing behind it is activated.
+        if (active_ == &form && modalStack_.empty()) {
+            if (ui::Form* next = latestOpen(screens(), released_, &form, false))
+                activateScreen(*next);
+        }
         return false;
     }
     bool wasActive = active_ == &form;
@@ -115,6 +153,8 @@
     form.setModal(true);
     modalStack_.push_back(&form);
     form.setVisible(true);
+    // A minimized modal screen would block the others without being seen itself.
+    restoreMinimized(form);
     frontEnd_.noteScreen(form.name(), ScreenEvent::Show);
     activateScreen(form);
     focusFirst(form);
@@ -130,7 +170,14 @@
     // The form may have been destroyed during the modal loop, so its pointer is looked up before
     // it is used; the same goes for previous.
     if (hasScreen(&form) && form.visible()) closeScreen(form);
-    if (previous && hasScreen(previous) && previous->visible()) activateScreen(*previous);
+    if (!previous || !hasScreen(previous) || !previous->visible()) return;
+    // A previous screen that is minimized by now gives way to an open one, unless an outer modal
+    // screen is still running.
+    ui::Form* next = previous;
+    if (isMinimized(*previous) && modalStack_.empty()) {
+        if (ui::Form* open = latestOpen(screens(), released_, &form, false)) next = open;
+    }
+    activateScreen(*next);
 }
 
 void Application::releaseScreen(ui::Form& form) {
@@ -166,15 +213,12 @@
 }
 
 void Application::activateNext(ui::Form* except) {
-    // Latest adopted first; hidden and released screens are passed over.
-    for (auto it = screens_.rbegin(); it != screens_.rend(); ++it) {
-        ui::Form* f = it->get();
-        if (f != except && f->visible() &&
-            std::find(released_.begin(), released_.end(), f) == released_.end()) {
-            activateScreen(*f);
-            return;
-        }
-    }
+    // Latest adopted first; hidden and released screens are passed over, and a minimized one is
+    // taken only when no other is left.
+    const std::vector<ui::Form*> all = screens();
+    ui::Form* next = latestOpen(all, released_, except, false);
+    if (!next) next = latestOpen(all, released_, except, true);
+    if (next) activateScreen(*next);
 }
 
 std::vector<ui::Form*> Application::screens() const {
